Text is drawn entirely from the one font file that a face resolves to. When that file has no glyph for a character, a euro sign or a curly quote for instance, the player sees the font's missing-glyph box instead of the character. Such a character should appear from another installed font that has it, in the same size and style and on the same baseline, and measured widths should match what is drawn. A string must still measure as the sum of its characters. Text that the face covers completely must look and measure as it does now.

The need comes from how a record becomes glyphs. fontFor takes the single file that resolveFace returns for the face, weight and slant, and everything after that uses this one TTF_Font. measure asks it for the advance of each character, and drawText hands it the whole string in one TTF_RenderUTF8_Blended call. Nothing asks whether the font has the characters at all.

The game's texts are CP1252, so besides ASCII they can hold the euro sign, typographic quotes, dashes and accented letters. The file fontconfig picks depends on what is installed on the player's machine, and a decorative or minimal font may well cover little more than ASCII. SDL_ttf then substitutes glyph 0, the font's missing-glyph box, and gives that box's advance as the width. No call fails, so the text is simply wrong on screen.

The question to fontconfig has to change first. The pattern in resolveFace names family, weight, slant and scalability, but no character. I give resolveFace an optional needed character, and when it is set, the pattern also carries a charset with just that character. fontconfig compares the charset before the family, so a file that holds the character wins, and among those files the nearest family is preferred. The character also becomes part of FaceKey, because the same face now has different answers for different characters.

The alternative is a fixed list of fallback faces in the code. I reject it because it would guess at what is installed, while fontconfig knows. Switching the whole string to a font that covers all of it would be simpler to draw, but one euro sign would then change the look of a whole sentence. It would also break the rule that a string is as wide as its parts, since the font of a letter would depend on its neighbours.

That rule decides the design: the font must be a function of the record and the single character, nothing else. The window code measures texts in pieces and the name field places its caret from such widths, so a choice that looked at context would make the caret drift. fontForChar therefore takes one character and returns the record's own font if it provides that character, otherwise the substitute. The sum of advances stays additive, whichever fonts the advances come from.

The substitute must be opened exactly like the main font: same cell search or em height, same width stretch, same synthetic bold, slant and underline. All of that already sits in the body of fontFor, so I turn that body into openFace, which takes a resolved file and the record. fontFor becomes a one-line call of it with the ordinary resolution.

The key of the opened fonts has to follow. Today it starts with the face name, which cannot tell a substitute from the main font. Keying on file and index, plus height, width, weight, italic and underline, fixes that. It also means that two missing characters found in the same file share one OpenFont. This matters for drawing, because I compare OpenFont addresses to decide whether neighbouring characters can be rendered together, and map elements keep their addresses.

Two cases stay with the main font. Control characters have no glyph worth looking for, so bytes such as a newline or the unassigned 0x81 skip the search and behave as they do now. And fontconfig always tries to return its best match, even when no installed file has the character, so I check the returned font with TTF_GlyphIsProvided32 before using it. If it lacks the character too, or cannot be opened, the record's own font draws its box as before.

For drawing, measure can collect runs: stretches of consecutive characters from one font, each with its start in the string, its length, its pen position and its lead. The lead exists today for the whole string, so that a negative bearing at the start lands left of the pen. With several surfaces each needs its own, measured from its own pen position. textExtent does not ask for runs and so builds no vector.

Vertical placement needs care. Two fonts fitted to the same cell can divide it differently between ascent and descent, so aligning surface tops would make the substitute sit too high or too low. I shift each run by the difference of the two TTF_FontAscent values so that the baselines meet. A substitute with the larger ascent then starts above y, and without a further limit it could paint above the text cell. I therefore pass blend a box whose top is no higher than y, while its yEnd argument keeps the bottom at y + cy as before.

Take the CP1252 string of byte 0x80, the euro sign, followed by "50", in a font without the euro. Suppose its missing-glyph box advances 12 pixels and each digit 10. Under the present lines cx is 12 + 10 + 10 = 32, and one surface shows a box and then 50. Suppose the substitute's euro advances 11 pixels. The new lines give cx = 31 and two runs: the euro at pen position 0, and "50" at pen position 11. If the main ascent is 18 and the substitute's is 19, the euro's surface starts at y - 1, and the row above the cell is left untouched.

Now take "Level 12 - the long climb" in a font that has all of these characters. Each character returns the record's own font, so there is one run at pen position 0 that covers the string, and its lead is the same maximum as today. The ascent difference is zero, so the surface is blended at x - lead and y, clipped to the same rows. The opaque fill uses cx and cy before any run is drawn, so a later run never erases an earlier one. An empty string yields no runs and draws nothing beyond what the opaque setting fills.

Callers do notice one thing: a text with missing characters can now have a different width, because the substitute's advance replaces the box's. That is wanted, since the measured width has to match what is drawn. The height stays the cell of the record's own font, so line spacing does not depend on the text. The added cost is a glyph lookup per character, and for a missing character two map lookups once the substitute has been found.

A test should look for a CP1252 character that some installed face lacks and another has, and skip when the machine offers none. It should check that the width of a mixed string equals the sum of the widths of its single characters, and that no pixel above y or below the cell changes when such a string is drawn. A fully covered string should keep its rendering, which the existing drawing and measuring checks probably pin already. Those checks also keep the piecewise widths honest, since they compare a prefix plus its next character with the longer prefix.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "engine/platform/Cp1252.h"
 #include "engine/platform/Platform.h"
@@ -34,8 +35,10 @@
     int cell = 0;              // TTF_FontHeight of the opened size
 };
 
-using FaceKey = std::tuple<std::string, int, bool>;
-using FontKey = std::tuple<std::string, int, int, int, bool, bool>;
+// Face, weight, italic, and the character the file should hold (0 = no particular one).
+using FaceKey = std::tuple<std::string, int, bool, char32_t>;
+// File, index in the file, height, width, weight, italic, underline.
+using FontKey = std::tuple<std::string, int, int, int, int, bool, bool>;
 
 std::mutex& textMutex() {
     static std::mutex* m = new std::mutex;
@@ -51,9 +54,12 @@
     return ok;
 }
 
-const FaceFile& resolveFace(const std::string& face, int weight, bool italic) {
+// The file for a face; with `needed`, the nearest file that holds that character, or just
+// the nearest one when no installed file does.
+const FaceFile& resolveFace(const std::string& face, int weight, bool italic,
+                            char32_t needed = 0) {
     static std::map<FaceKey, FaceFile> cache;
-    const FaceKey key{face, weight, italic};
+    const FaceKey key{face, weight, italic, needed};
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     FaceFile result;
@@ -64,6 +70,13 @@
         FcPatternAddInteger(pat, FC_WEIGHT, FcWeightFromOpenType(ot));
         FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+        if (needed != 0) {
+            // fontconfig compares the character set before the family.
+            FcCharSet* chars = FcCharSetCreate();
+            FcCharSetAddChar(chars, FcChar32(needed));
+            FcPatternAddCharSet(pat, FC_CHARSET, chars);
+            FcCharSetDestroy(chars);
+        }
         FcConfigSubstitute(nullptr, pat, FcMatchPattern);
         FcDefaultSubstitute(pat);
         FcResult res = FcResultNoMatch;
@@ -126,15 +139,16 @@
     return out;
 }
 
-// The opened font for a record, cached for the life of the process. Caller holds textMutex.
-const OpenFont& fontFor(const Font& font) {
+// A file opened in the size and style of a record, cached for the life of the process: the
+// same file, size and style is always the same OpenFont. Caller holds textMutex.
+const OpenFont& openFace(const FaceFile& ff, const Font& font) {
     static std::map<FontKey, OpenFont> cache;
-    const FontKey key{font.face, font.height, font.width, font.weight, font.italic, font.underline};
+    const FontKey key{ff.file,     ff.index,    font.height,   font.width,
+                      font.weight, font.italic, font.underline};
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     OpenFont of;
     if (ttfReady()) {
-        const FaceFile& ff = resolveFace(font.face, font.weight, font.italic);
         if (font.height < 0) {
             // A negative height is the character height (em) rather than the cell.
             of.font = ff.file.empty()
@@ -156,6 +170,23 @@
         }
     }
     return cache.emplace(key, of).first->second;
+}
+
+// The opened font for a record. Caller holds textMutex.
+const OpenFont& fontFor(const Font& font) {
+    return openFace(resolveFace(font.face, font.weight, font.italic), font);
+}
+
+// The opened font that shows one character of a record: `own`, the record's font, unless it
+// lacks the character and another installed face has it. The choice depends on nothing but
+// the record and the character, so widths still add up. Control characters stay with `own`.
+// Caller holds textMutex.
+const OpenFont& fontForChar(const Font& font, const OpenFont& own, char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    if (control || TTF_GlyphIsProvided32(own.font, c)) return own;
+    const OpenFont& other =
+        openFace(resolveFace(font.face, font.weight, font.italic, c), font);
+    return other.font && TTF_GlyphIsProvided32(other.font, c) ? other : own;
 }
 
 // Blends `colour` (0x00BBGGRR) into the buffer with the coverage of an ARGB8888 surface
@@ -197,18 +228,35 @@
     }
 }
 
+// Consecutive characters of a text that one opened font shows.
+struct Run {
+    const OpenFont* font = nullptr;
+    size_t first = 0;  // index of its first character in the text
+    size_t count = 0;
+    int x = 0;     // the pen at its first character, from the start of the text
+    int lead = 0;  // how far its image starts left of that pen (a negative bearing)
+};
+
 // Width = the sum of the characters' advances, so that a string measures exactly as its
-// parts do; `lead` = how far the rendered image starts left of the pen (a negative bearing).
-void measure(const OpenFont& of, std::string_view cp1252, int& cx, int& cy, int* lead = nullptr) {
-    cy = of.cell;
+// parts do; height = the cell of the record's own font. `runs`, when given, is empty and
+// receives the stretches to render.
+void measure(const Font& font, const OpenFont& own, std::string_view cp1252, int& cx, int& cy,
+             std::vector<Run>* runs = nullptr) {
+    cy = own.cell;
     cx = 0;
-    if (lead) *lead = 0;
-    for (char ch : cp1252) {
+    for (size_t i = 0; i < cp1252.size(); ++i) {
+        const char32_t c = cp1252ToUnicode(uint8_t(cp1252[i]));
+        const OpenFont& of = fontForChar(font, own, c);
+        if (runs) {
+            if (runs->empty() || runs->back().font != &of) runs->push_back({&of, i, 0, cx, 0});
+            ++runs->back().count;
+        }
         int minx = 0, adv = 0;
-        if (TTF_GlyphMetrics32(of.font, cp1252ToUnicode(uint8_t(ch)), &minx, nullptr, nullptr,
-                               nullptr, &adv) != 0)
-            continue;
-        if (lead && cx + minx < -*lead) *lead = -(cx + minx);
+        if (TTF_GlyphMetrics32(of.font, c, &minx, nullptr, nullptr, nullptr, &adv) != 0) continue;
+        if (runs) {
+            Run& run = runs->back();
+            run.lead = std::max(run.lead, run.x - (cx + minx));
+        }
         cx += adv;
     }
 }
@@ -219,7 +267,7 @@
     std::lock_guard<std::mutex> g(textMutex());
     const OpenFont& of = fontFor(font);
     if (!of.font) return false;
-    measure(of, cp1252, cx, cy);
+    measure(font, of, cp1252, cx, cy);
     return true;
 }
 
@@ -232,20 +280,27 @@
     std::lock_guard<std::mutex> g(textMutex());
     const OpenFont& of = fontFor(font);
     if (!of.font) return;
-    const std::string utf8 = cp1252ToUtf8(cp1252);
-    int cx = 0, cy = 0, lead = 0;
-    measure(of, cp1252, cx, cy, &lead);
+    int cx = 0, cy = 0;
+    std::vector<Run> runs;
+    measure(font, of, cp1252, cx, cy, &runs);
     if (opaque) {
         const Rect cellBox{std::max(x, box.left), std::max(y, box.top), std::min(x + cx, box.right),
                            std::min(y + cy, box.bottom)};
         if (!cellBox.empty()) fill(target, cellBox, background);
     }
-    if (utf8.empty()) return;
+    // A run from another face stands on the same baseline; with a larger ascent its image
+    // starts above the cell, and what lies there is cut off.
+    const Rect inCell{box.left, std::max(y, box.top), box.right, box.bottom};
+    const int ascent = TTF_FontAscent(of.font);
     const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* s = TTF_RenderUTF8_Blended(of.font, utf8.c_str(), white);
-    if (!s) return;
-    blend(target, s, x - lead, y, y + cy, box, colour);
-    SDL_FreeSurface(s);
+    for (const Run& run : runs) {
+        const std::string utf8 = cp1252ToUtf8(cp1252.substr(run.first, run.count));
+        SDL_Surface* s = TTF_RenderUTF8_Blended(run.font->font, utf8.c_str(), white);
+        if (!s) continue;
+        const int top = y + ascent - TTF_FontAscent(run.font->font);
+        blend(target, s, x + run.x - run.lead, top, y + cy, inCell, colour);
+        SDL_FreeSurface(s);
+    }
 }
 
 std::string fontFileFor(const Font& font) {
